The printer tests leave several promises of the printer unchecked. Nothing covers uneven borders, a sheet of the printer's own size, selecting a printer by name, asking for a print choice without applying it, or an orientation changed in the middle of a page. Nothing checks when a document counts as started, or which copies and orientation it records. Some existing checks are also too weak: a refused or cancelled duplex setting could still reach the printer unnoticed. Please cover these cases, so that a regression in how a job is set up and started is caught. The printer itself must not change.

The gaps share one theme, which is how a job gets set up and when it becomes a document. The printer takes its measurements from the sheet and its borders, its settings from setters or a dialog, and its name from a list of installed printers. The first drawing then opens a document. The suite exercises parts of this path, but in several places a wrong printer would pass, and some public calls on the path have no check in the places I am touching.

The range test is the clearest weakness. It calls SetDuplex(4) and expects ErrInvalidProperty, and its comment says that a setter which stored its value before raising would show in the checks after the loop. Those checks read Orientation, Copies and PaperSize, but not Duplex. If SetDuplex stored 4 and then raised, the present lines would pass. With a Duplex check after the loop, the same fault reads 4 where vbPRDPSimplex, which is 1, is expected, and the test fails.

The same test has a second blind spot. Every value it expects afterwards is a default: orientation 1, one copy, Letter. A setter that answered a bad value by falling back to its default would look exactly like one that kept the old value. I therefore want the refusals to run twice, once on the fresh printer and once after landscape, two copies, vertical duplex and Legal are set. In the second round, a fallback to one copy reads 1 where 2 is expected. I also add two values below the range, orientation 0 and copies -1, because the present list tries only one bad value per setter.

To run the refusals twice I put the loop in a local lambda instead of copying it. The function pointer list and its explanation stay in one place, and each round is followed by its own four reads. Making the test parameterised would be the other option, but then each setter would run on its own printer. One setter damaging another's value would be seen less directly, so the shared printer is worth keeping.

For geometry, the rows give one horizontal and one vertical offset per case, so they describe symmetric borders. The script can set the left, top, right and bottom borders separately. With 90, 150, 60 and 210 on upright Letter, the printable width must be 5100 - 90 - 60 = 4950. A calculation that took the left offset off twice would give 4920, and one that ignored the right border would give 5010. Four different numbers make each of these mistakes visible.

In landscape I check only the printable sizes for those borders, 6240 by 4950. Whether the top or the bottom border ends up on the left depends on which way the sheet is turned, and the interface does not say. The sums do not depend on it, so the check stays valid either way. I add the missing Legal landscape row to the existing table, because it fits the table as it is, and a separate case for a sheet of 3000 by 4200 pixels in both orientations.

The document's start and end need care because DocumentStarted is documented as true from the first drawing or page until the end. The PageEnds loop is a good place for the simple part: before EndDoc the answer must match whether there were any steps, and after EndDoc it must be false. I also call EndDoc a second time there. The existing count of one document then shows that an extra EndDoc adds nothing, and the case without steps still expects no document.

A separate test covers what must not open a document: setting copies, font, pen, origin and position, and measuring a text. After these, EndDoc must record nothing. A line drawn next must open a document, and so must NewPage on its own. I do not fix a page count for a document that consists only of NewPage, because the header states that it is started but not what it contains. The KillDoc test gains the matching checks: no document is open right after KillDoc, the next drawing is on page 1, and the second document is not marked aborted.

PrintedDocument carries copies and orientation. I print one document with three copies in landscape and a second with one copy upright, then read both. Looking at the first record after the second job also catches a record that merely mirrors the printer's current settings: it would say 1 and 1 for the first document instead of 3 and 2.

The header says that an orientation change made while printing takes effect on the next page. The useful example draws "Page 1" upright, sets landscape, and only then calls NewPage. A printer that read the orientation when the page was finished would turn page 1 to 792 x 612. The promised result is 612 x 792 for page 1 and 792 x 612 for page 2. Turning back during page 2 checks the other direction. I read this from the PDF, because the page size there is what a user would actually get.

The dialog tests have a gap like the one for duplex. The cancelled case queues duplex 2 and says that none of the settings may reach the printer, yet it reads only orientation and copies. Reading Duplex closes that. The records of both dialogs should also say whether the dialog was accepted. A further test answers a setup dialog and then a print dialog whose zeros keep the settings, so the second must open on landscape, two copies and vertical duplex, and only its copies may change to 5.

AskPrintDialog differs from the Show functions in that the caller decides what to apply. The test has to check both sides: the choice holds the new device, orientation, duplex and paper along with the two copies that were already set, while the printer still reports its old values. For a cancel I check the return value, the record and the printer. I leave the contents of the choice alone, since the header only describes them when the user accepts.

For following the default printer, the header says that a dialog's choice stays until the default changes again. The present comment says the choice ended the following, which does not agree with that, so I correct it and add the missing half: after the default becomes "Office Laser", "Plotter" remains until the next dialog opens and is then replaced. For SelectPrinter, an unknown name, a name in the wrong case and a shortened name must all raise ErrPrinter and keep the current printer. For PrinterNames I compare only the leading names, because the list may go on with the file printer.

Because the new cases set sheets and borders, the reset test must show that these do not leak into the next script. It now changes resolution, sheet, borders, copies, duplex and paper before the reset. Afterwards it expects 600 dots per inch, a 5100 by 6600 sheet with offsets of 100 and 120, the default settings and no started document. The expectations rest on the headers and the existing checks, and the few that rest on a header's promise alone, such as the turn in the middle of a page, are the ones to look at first if a case fails.

@@ -57,8 +57,43 @@
 INSTANTIATE_TEST_SUITE_P(Papers, PrinterGeometry,
                          ::testing::Values(GeometryCase{"LetterPortrait", 1, pf::vbPRPSLetter, 5100, 6600, 100, 120},
                                            GeometryCase{"LetterLandscape", 2, pf::vbPRPSLetter, 6600, 5100, 120, 100},
-                                           GeometryCase{"LegalPortrait", 1, pf::vbPRPSLegal, 5100, 8400, 100, 120}),
+                                           GeometryCase{"LegalPortrait", 1, pf::vbPRPSLegal, 5100, 8400, 100, 120},
+                                           GeometryCase{"LegalLandscape", 2, pf::vbPRPSLegal, 8400, 5100, 120, 100}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Four different borders, so that one taken off twice or left out changes a number below.
+TEST_F(Printing, UnevenBordersAreEachTakenOffOnce) {
+    pf::script::SetPrinterBorders(90, 150, 60, 210);
+    pf::Printer& p = pf::ThePrinter();
+    EXPECT_EQ(p.PhysicalOffsetX(), 90);
+    EXPECT_EQ(p.PhysicalOffsetY(), 150);
+    // 5100 - 90 - 60 across and 6600 - 150 - 210 down.
+    EXPECT_EQ(p.PrintableWidthPixels(), 4950);
+    EXPECT_EQ(p.PrintableHeightPixels(), 6240);
+    EXPECT_DOUBLE_EQ(p.DrawableWidth(), 4950 * 2.4);
+    EXPECT_DOUBLE_EQ(p.DrawableHeight(), 6240 * 2.4);
+    // Which border comes to the left depends on the way the sheet is turned; the sums do not.
+    p.SetOrientation(pf::vbPRORLandscape);
+    EXPECT_EQ(p.PrintableWidthPixels(), 6240);
+    EXPECT_EQ(p.PrintableHeightPixels(), 4950);
+}
+
+TEST_F(Printing, ASheetOfThePrintersOwnIsMeasuredAndTurnedLikeAnyOther) {
+    // 5 by 7 inches, with the usual borders of 100 and 120 pixels.
+    pf::script::SetPrinterSheet(3000, 4200);
+    pf::Printer& p = pf::ThePrinter();
+    EXPECT_EQ(p.PhysicalWidthPixels(), 3000);
+    EXPECT_EQ(p.PhysicalHeightPixels(), 4200);
+    EXPECT_DOUBLE_EQ(p.PageWidth(), 3000 * 2.4);
+    EXPECT_DOUBLE_EQ(p.PageHeight(), 4200 * 2.4);
+    EXPECT_EQ(p.PrintableWidthPixels(), 2800);
+    EXPECT_EQ(p.PrintableHeightPixels(), 3960);
+    p.SetOrientation(pf::vbPRORLandscape);
+    EXPECT_EQ(p.PhysicalWidthPixels(), 4200);
+    EXPECT_EQ(p.PhysicalHeightPixels(), 3000);
+    EXPECT_EQ(p.PrintableWidthPixels(), 3960);
+    EXPECT_EQ(p.PrintableHeightPixels(), 2800);
+}
 
 TEST_F(Printing, TwipsPerPixelIsAFractionOfTheResolution) {
     // An inch is 1440 twips, so 600 dots give 2.4 twips to a pixel and 300 give 4.8. Whole numbers
@@ -71,17 +106,35 @@
 
 TEST_F(Printing, SettingsOutsideTheirRangeRaise380AndKeepTheOldValue) {
     pf::Printer& p = pf::ThePrinter();
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it every
-    // lambda has a type of its own and the braced list has no common element type to deduce.
-    for (auto set : {+[](pf::Printer& q) { q.SetOrientation(3); }, +[](pf::Printer& q) { q.SetCopies(0); },
-                     +[](pf::Printer& q) { q.SetDuplex(4); }, +[](pf::Printer& q) { q.SetPaperSize(999); }}) {
-        // All setters act on the same printer, so one that stored its value before raising would
-        // show in the checks after the loop.
-        EXPECT_EQ(RaisedError([&] { set(p); }), pf::ErrInvalidProperty);
-    }
+    const auto refuseEach = [&p] {
+        // The unary plus turns each captureless lambda into a plain function pointer. Without it
+        // every lambda has a type of its own and the braced list has no common element type to
+        // deduce.
+        for (auto set : {+[](pf::Printer& q) { q.SetOrientation(3); }, +[](pf::Printer& q) { q.SetOrientation(0); },
+                         +[](pf::Printer& q) { q.SetCopies(0); }, +[](pf::Printer& q) { q.SetCopies(-1); },
+                         +[](pf::Printer& q) { q.SetDuplex(4); }, +[](pf::Printer& q) { q.SetPaperSize(999); }}) {
+            // All setters act on the same printer, so one that stored its value before raising
+            // would show in the checks after each round.
+            EXPECT_EQ(RaisedError([&] { set(p); }), pf::ErrInvalidProperty);
+        }
+    };
+    refuseEach();
     EXPECT_EQ(p.Orientation(), 1);
     EXPECT_EQ(p.Copies(), 1);
+    EXPECT_EQ(p.Duplex(), pf::vbPRDPSimplex);
     EXPECT_EQ(p.PaperSize(), pf::vbPRPSLetter);
+
+    // The values above are the defaults. A second round on changed ones tells a value that was
+    // kept from one put back to its default.
+    p.SetOrientation(pf::vbPRORLandscape);
+    p.SetCopies(2);
+    p.SetDuplex(pf::vbPRDPVertical);
+    p.SetPaperSize(pf::vbPRPSLegal);
+    refuseEach();
+    EXPECT_EQ(p.Orientation(), pf::vbPRORLandscape);
+    EXPECT_EQ(p.Copies(), 2);
+    EXPECT_EQ(p.Duplex(), pf::vbPRDPVertical);
+    EXPECT_EQ(p.PaperSize(), pf::vbPRPSLegal);
 }
 
 TEST_F(Printing, RecordedPageHoldsEachOperationAtItsTwips) {
@@ -145,6 +198,10 @@
         if (*s == 'd') p.PrintText("x");
         if (*s == 'n') p.NewPage();
     }
+    EXPECT_EQ(p.DocumentStarted(), *GetParam().steps != '\0');
+    p.EndDoc();
+    EXPECT_FALSE(p.DocumentStarted());
+    // A second EndDoc has no document to end, so the counts below must not grow by it.
     p.EndDoc();
     const auto& docs = pf::script::PrintedDocuments();
     // With nothing drawn, EndDoc records no document, so this case must return before docs[0] is
@@ -178,16 +235,64 @@
     p.NewPage();
     p.PrintText("b");
     p.KillDoc();
+    EXPECT_FALSE(p.DocumentStarted());
     // After KillDoc the next drawing opens a new document, starting at its first page; hence two
     // documents, the second with one page.
     p.PrintText("c");
+    EXPECT_EQ(p.Page(), 1);
     p.EndDoc();
     const auto& docs = pf::script::PrintedDocuments();
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_TRUE(docs[0].aborted);
     EXPECT_FALSE(docs[0].ended);
     EXPECT_TRUE(docs[1].ended);
+    EXPECT_FALSE(docs[1].aborted);
     EXPECT_EQ(docs[1].pages.size(), 1u);
+}
+
+// A program may set the printer up and measure with it and still have no document to end; a
+// drawing opens one, and so does a page ended before anything is drawn.
+TEST_F(Printing, SettingUpAndMeasuringOpenNoDocument) {
+    pf::Printer& p = pf::ThePrinter();
+    p.SetCopies(2);
+    p.SetFontFace("Arial");
+    p.SetFontPoints(12);
+    p.SetPenWidth(4);
+    p.SetOrigin(-720, -720);
+    p.SetTextPosition(1440, 1440);
+    EXPECT_GT(p.MeasureWidth("Channel"), 0.0);
+    EXPECT_FALSE(p.DocumentStarted());
+    p.EndDoc();
+    EXPECT_TRUE(pf::script::PrintedDocuments().empty());
+
+    p.DrawSegment(0, 0, 1440, 0);
+    EXPECT_TRUE(p.DocumentStarted());
+    p.EndDoc();
+    EXPECT_EQ(pf::script::PrintedDocuments().size(), 1u);
+
+    p.NewPage();
+    EXPECT_TRUE(p.DocumentStarted());
+    p.KillDoc();
+    EXPECT_FALSE(p.DocumentStarted());
+}
+
+TEST_F(Printing, EachDocumentKeepsTheCopiesAndOrientationItWasPrintedWith) {
+    pf::Printer& p = pf::ThePrinter();
+    p.SetCopies(3);
+    p.SetOrientation(pf::vbPRORLandscape);
+    p.PrintText("a");
+    p.EndDoc();
+    p.SetCopies(1);
+    p.SetOrientation(pf::vbPRORPortrait);
+    p.PrintText("b");
+    p.EndDoc();
+    // Both are read after the second job, so a record that followed the printer would show.
+    const auto& docs = pf::script::PrintedDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].copies, 3);
+    EXPECT_EQ(docs[0].orientation, pf::vbPRORLandscape);
+    EXPECT_EQ(docs[1].copies, 1);
+    EXPECT_EQ(docs[1].orientation, pf::vbPRORPortrait);
 }
 
 // Counts the page objects in the raw bytes. The [^s] keeps out the /Type /Pages nodes of the page
@@ -279,6 +384,28 @@
     EXPECT_EQ(PdfReaderPages(pdf), want);
 }
 
+// An orientation set once a page has been drawn on waits for the next page;
+// the page already begun stays as it was.
+TEST_F(Printing, AnOrientationSetInTheMiddleOfAPageTurnsTheNextOne) {
+    const std::string pdf = Folder() + "turned.pdf";
+    pf::script::PrintToPdf(pdf);
+    pf::Printer& p = pf::ThePrinter();
+    p.SetFontFace("Arial");
+    p.SetTextPosition(0, 0);
+    p.PrintText("Page 1");
+    p.SetOrientation(pf::vbPRORLandscape);
+    p.NewPage();
+    p.SetTextPosition(0, 0);
+    p.PrintText("Page 2");
+    p.SetOrientation(pf::vbPRORPortrait);
+    p.NewPage();
+    p.SetTextPosition(0, 0);
+    p.PrintText("Page 3");
+    p.EndDoc();
+    const std::vector<ReaderPage> want = {{"612 x 792", "Page 1"}, {"792 x 612", "Page 2"}, {"612 x 792", "Page 3"}};
+    EXPECT_EQ(PdfReaderPages(pdf), want);
+}
+
 // A writer keeps the texts it shaped for a while: a name on every page,
 // among thousands of texts seen once, is drawn from the shapes kept, from the
 // older ones kept or shaped again, and always reads as itself.
@@ -384,6 +511,8 @@
     EXPECT_EQ(pf::ThePrinter().Duplex(), pf::vbPRDPSimplex);
     ASSERT_EQ(pf::script::PrintDialogs().size(), 1u);
     EXPECT_EQ(pf::script::PrintDialogs()[0].orientation, pf::vbPRORPortrait);  // as it opened
+    EXPECT_EQ(pf::script::PrintDialogs()[0].copies, 1);
+    EXPECT_TRUE(pf::script::PrintDialogs()[0].accepted);
     EXPECT_FALSE(pf::script::PrintDialogs()[0].setup);
 }
 
@@ -396,6 +525,62 @@
     EXPECT_EQ(pf::ThePrinter().Copies(), 1);
     ASSERT_EQ(pf::script::PrintDialogs().size(), 1u);
     EXPECT_TRUE(pf::script::PrintDialogs()[0].setup);
+    EXPECT_FALSE(pf::script::PrintDialogs()[0].accepted);
+    EXPECT_EQ(pf::ThePrinter().Duplex(), pf::vbPRDPSimplex);
+}
+
+TEST_F(Printing, TheNextDialogOpensOnTheChoicesOfTheLast) {
+    pf::script::QueuePrintDialogAnswer({true, pf::vbPRORLandscape, 2, pf::vbPRDPVertical});
+    EXPECT_TRUE(pf::ShowPrintSetupDialog());
+    // A 0 keeps the setting, so this answer changes the copies alone.
+    pf::script::QueuePrintDialogAnswer({true, 0, 5, 0});
+    EXPECT_TRUE(pf::ShowPrintDialog());
+    const auto& shown = pf::script::PrintDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].setup);
+    EXPECT_FALSE(shown[1].setup);
+    EXPECT_EQ(shown[1].orientation, pf::vbPRORLandscape);
+    EXPECT_EQ(shown[1].copies, 2);
+    EXPECT_EQ(shown[1].duplex, pf::vbPRDPVertical);
+    EXPECT_EQ(pf::ThePrinter().Orientation(), pf::vbPRORLandscape);
+    EXPECT_EQ(pf::ThePrinter().Copies(), 5);
+    EXPECT_EQ(pf::ThePrinter().Duplex(), pf::vbPRDPVertical);
+}
+
+// AskPrintDialog hands the choice to its caller: accepted or cancelled, the
+// printer itself stays as it was.
+TEST_F(Printing, AskingForAChoiceLeavesThePrinterToTheCaller) {
+    pf::script::SetInstalledPrinters({"Office Laser", "Plotter"});
+    pf::Printer& p = pf::ThePrinter();
+    p.SetCopies(2);
+    pf::script::PrintDialogAnswer answer;
+    answer.orientation = pf::vbPRORLandscape;
+    answer.duplex = pf::vbPRDPHorizontal;
+    answer.paperSize = pf::vbPRPSLegal;
+    answer.printer = "Plotter";
+    pf::script::QueuePrintDialogAnswer(answer);
+    pf::PrintDialogChoice choice;
+    EXPECT_TRUE(pf::AskPrintDialog(false, choice));
+    EXPECT_EQ(choice.deviceName, "Plotter");
+    EXPECT_EQ(choice.orientation, pf::vbPRORLandscape);
+    EXPECT_EQ(choice.duplex, pf::vbPRDPHorizontal);
+    EXPECT_EQ(choice.paperSize, pf::vbPRPSLegal);
+    // The answer names no copies, so the choice has the printer's own.
+    EXPECT_EQ(choice.copies, 2);
+
+    answer.accept = false;
+    pf::script::QueuePrintDialogAnswer(answer);
+    pf::PrintDialogChoice unused;
+    EXPECT_FALSE(pf::AskPrintDialog(true, unused));
+    ASSERT_EQ(pf::script::PrintDialogs().size(), 2u);
+    EXPECT_TRUE(pf::script::PrintDialogs()[1].setup);
+    EXPECT_FALSE(pf::script::PrintDialogs()[1].accepted);
+
+    EXPECT_EQ(p.DeviceName(), "Office Laser");
+    EXPECT_EQ(p.Orientation(), pf::vbPRORPortrait);
+    EXPECT_EQ(p.Copies(), 2);
+    EXPECT_EQ(p.Duplex(), pf::vbPRDPSimplex);
+    EXPECT_EQ(p.PaperSize(), pf::vbPRPSLetter);
 }
 
 TEST_F(Printing, AFollowedDefaultComesInAtTheNextDialogAndADialogsChoiceStays) {
@@ -416,11 +601,17 @@
     plotter.printer = "Plotter";
     pf::script::QueuePrintDialogAnswer(plotter);
     EXPECT_TRUE(pf::ShowPrintDialog());
-    // The system default is still "Booth Inkjet", so this second opening would bring it back if
-    // the user's choice of "Plotter" had not ended the following.
+    // The system default is still "Booth Inkjet". It has not changed since the user chose
+    // "Plotter", so this opening must not bring it back.
     pf::script::QueuePrintDialogAnswer({false});
     pf::ShowPrintSetupDialog();
     EXPECT_EQ(pf::ThePrinter().DeviceName(), "Plotter");
+    // Another change of the default is followed again, and again not before a dialog opens.
+    pf::script::SetDefaultPrinter("Office Laser");
+    EXPECT_EQ(pf::ThePrinter().DeviceName(), "Plotter");
+    pf::script::QueuePrintDialogAnswer({false});
+    pf::ShowPrintDialog();
+    EXPECT_EQ(pf::ThePrinter().DeviceName(), "Office Laser");
 }
 
 TEST_F(Printing, ADefaultThatCannotBeOpenedLeavesThePrinter) {
@@ -434,6 +625,22 @@
     EXPECT_EQ(pf::ThePrinter().DeviceName(), "Office Laser");
 }
 
+TEST_F(Printing, APrinterIsSelectedByItsExactNameOnly) {
+    const std::vector<std::string> installed = {"Office Laser", "Booth Inkjet"};
+    pf::script::SetInstalledPrinters(installed);
+    // The list may go on with the file printer, so only its beginning is compared.
+    const std::vector<std::string> names = pf::PrinterNames();
+    ASSERT_GE(names.size(), installed.size());
+    EXPECT_TRUE(std::equal(installed.begin(), installed.end(), names.begin()));
+
+    pf::SelectPrinter("Booth Inkjet");
+    EXPECT_EQ(pf::ThePrinter().DeviceName(), "Booth Inkjet");
+    for (const char* name : {"Unplugged", "office laser", "Office"}) {
+        EXPECT_EQ(RaisedError([&] { pf::SelectPrinter(name); }), pf::ErrPrinter) << name;
+        EXPECT_EQ(pf::ThePrinter().DeviceName(), "Booth Inkjet") << name;
+    }
+}
+
 TEST_F(Printing, UnscriptedPrintDialogFailsTheTest) {
     // No answer is queued, so the dialog reports a test failure. The macro catches it and passes
     // only if there is exactly one, non-fatal and containing this text.
@@ -441,6 +648,12 @@
 }
 
 TEST_F(Printing, ScriptResetGivesAFreshPrinter) {
+    pf::script::SetPrinterResolution(300);
+    pf::script::SetPrinterSheet(3000, 4200);
+    pf::script::SetPrinterBorders(90, 150, 60, 210);
+    pf::ThePrinter().SetPaperSize(pf::vbPRPSLegal);
+    pf::ThePrinter().SetCopies(2);
+    pf::ThePrinter().SetDuplex(pf::vbPRDPVertical);
     pf::ThePrinter().SetOrientation(2);
     pf::ThePrinter().SetFontFace("Courier New");
     pf::ThePrinter().SetFontPoints(9);
@@ -451,6 +664,15 @@
     pf::script::Reset();
     // The printer is fetched again after Reset instead of using a reference taken before it.
     pf::Printer& fresh = pf::ThePrinter();
+    EXPECT_FALSE(fresh.DocumentStarted());
+    EXPECT_EQ(fresh.DotsPerInchX(), 600);
+    EXPECT_EQ(fresh.PhysicalWidthPixels(), 5100);
+    EXPECT_EQ(fresh.PhysicalHeightPixels(), 6600);
+    EXPECT_EQ(fresh.PhysicalOffsetX(), 100);
+    EXPECT_EQ(fresh.PhysicalOffsetY(), 120);
+    EXPECT_EQ(fresh.PaperSize(), pf::vbPRPSLetter);
+    EXPECT_EQ(fresh.Copies(), 1);
+    EXPECT_EQ(fresh.Duplex(), pf::vbPRDPSimplex);
     EXPECT_EQ(fresh.Orientation(), 1);
     EXPECT_EQ(fresh.FontFace(), "Arial");
     EXPECT_EQ(fresh.FontPoints(), 10);
